TryStrToDateTime refuses blanks that TryStrToDate and TryStrToTime accept, such as one before or after the text. A two-digit year with a blank before it, as in "01/02/ 99", is read as the year 99 instead of 1999. For days before 30 December 1899, a date parsed together with a time gives a different moment, and the Unix conversions go wrong there too. The three parsers should tolerate the same blanks, the two-digit rule should depend on the digits alone, and those early times should convert correctly both ways. Text accepted today otherwise keeps its value.

The parsing functions each work on their own copy of the text position. TryStrToDate and TryStrToTime start at zero, read their numbers, skip trailing blanks and insist on reaching the end. TryStrToDateTime cannot reuse them in sequence, because they do not report where they stopped. It therefore looks for the first blank with find(' ') and hands one piece to each function. Its failures on blanks come from that split.

Take " 01/02/1999 10:30". The first blank is at index 0, so the date half is an empty substring, TryStrToDate fails on it, and the whole text is refused. The text "01/02/1999 " fails at the other end: the date half is good, but the time half is empty. The same happens to "10:30 ", whose first half is not a date. Yet LireEntier skips leading blanks and both single parsers skip trailing ones, so each would accept these texts alone.

The year problem has a different cause. TryStrToDate stores debut before calling LireEntier and then tests i - debut <= 2 to recognise a short year. LireEntier skips blanks before it reads digits, so that difference counts blanks as well. In "01/02/ 99", debut is 6 and i ends at 9, which gives 3. The century rule is skipped, and TryEncodeDate receives the year 99. It accepts that year, so the caller gets a date some nineteen centuries off and no error.

The third problem is arithmetic. A TDateTime keeps its fraction as a magnitude, even when the day is negative, so 06:00 on day -1 is -1.25. TryStrToDateTime computes r = d + h. For "29/12/1899 06:00", d is -1 and h is 0.25, so r is -0.75. Under the magnitude rule, that value means day 0 at 18:00, which is 30/12/1899. Both halves parse correctly and the sum is still wrong.

UnixToDateTime and DateTimeToUnix have the same flaw, because Unix seconds run linearly and the fraction of a negative TDateTime does not. The second count for 29 December 1899 at 06:00 is -2209226400, and UnixToDateTime turns it into -0.75 today. In the other direction, DateTimeToUnix applied to the correct value -1.25 gives -2209269600, which is twelve hours too early. A round trip hides this, because the two linear formulas cancel each other.

For the parsers, I want one position that travels through the whole text. LireDate and LireTemps each read their part from i and leave i just after it. They do not judge what follows, because only the caller knows whether a time may come next. TryStrToDate and TryStrToTime then ask FinDeTexte whether only blanks remain, while TryStrToDateTime can continue from the same i into the time.

The cheaper option is to trim the text before calling find(' '). That would cure the leading and trailing blanks, but a blank inside the date would still split it in the wrong place. "1/ 2/1999 10:30" would still be cut after "1/", although TryStrToDate accepts "1/ 2/1999" alone. Letting the date reader decide where the date ends removes the guess. It also means that the blanks accepted inside a date are the same in both functions, since the same code reads them.

For the year, I make LireEntier return the number of digits instead of a bool. Zero still means that no number was found, so the conditions of the form !LireEntier(...) keep their meaning. LireDate then tests the digit count directly. With the clock in 2025, "01/02/ 99" has two digits, 99 becomes 2099, that exceeds 2075, and the result is 1999. A year written with three digits, such as "099", still stays 99, as it does now.

TryStrToDateTime needs one guard that the split used to provide. Once a date has been read and text remains, the next character must be a blank. Without that check, "01/02/199910:30" would read four digits as the year and then take "10:30" as the time. Today that single word is refused, and it must stay refused. If no date can be read at all, the function falls back to TryStrToTime, so a time alone still gives a value on day 0.

I also keep the output parameters untouched on failure. The present TryStrToDate checks the end of the text before it calls TryEncodeDate, so trailing garbage never reaches d. LireDate has to encode before the end is checked, so each public function reads into a local and assigns only after FinDeTexte succeeds. Callers that preset a default and ignore the result probably exist, and a half-accepted text must not overwrite that default.

The joining rule goes into one function, Assembler, next to the decoding it has to match. It subtracts the fraction when the day is negative and adds it otherwise. The delicate input is 24:00, which TryEncodeTime turns into exactly 1.0. Subtracting that from day -1 would give -2, a day in the wrong direction. Assembler therefore moves the day by the whole part of the time first, so "29/12/1899 24:00" gives 0, and only the remaining fraction takes the sign of the day.

UnixToDateTime keeps its linear formula, then takes the floor as the day and passes the rest to Assembler. For a value of zero or more, the floor and the remainder add back to the same double, so modern dates do not shift even in the last bit. FermetureBase, for instance, converts file modification times this way. DateTimeToUnix does the reverse: it truncates, adds the magnitude of the fraction back to the day, and still rounds to the nearest second. HorlogeSysteme also uses Assembler, which changes nothing for a clock set to any date after 1899.

Among the alternatives, I leave out accepting milliseconds or other separators in times, because the documented input is "h:n[:s]" and nothing here calls for more. I also keep the refusal of a blank before a separator: LireSeparateur looks only at the character at i, exactly as the present comparisons do. The set of accepted texts grows only by the blanks that the single parsers already tolerate.

A test should fix the clock with DefinirHorloge and check that "01/02/ 99" equals EncodeDate(1999, 2, 1). It should accept " 01/02/1999 10:30 " and "10:30 ", and refuse "01/02/199910:30" with the output unchanged. "29/12/1899 06:00" should give -1.25, and "29/12/1899 24:00" should give 0. For Unix time, both directions need their own check between -1.25 and -2209226400, because a round trip alone passes today. One modern date with a time should confirm that ordinary values stay put.

@@ -4,7 +4,8 @@
  * which splits the double into a day number and milliseconds; TryEncodeDate and TryEncodeTime go
  * the other way. Formater interprets format strings and calls itself for specifiers that stand for
  * a whole date or time. Now reads a replaceable clock kept behind a mutex, and parsing a date with
- * a short or absent year depends on that clock too.
+ * a short or absent year depends on that clock too. The parsers share readers that advance one
+ * position through the text, and Assembler joins a day and a time of day into one double.
  */
 #include "platform/DateTime.h"
 
@@ -57,6 +58,16 @@
   return {static_cast<int>(jours) + kDateDelta, static_cast<int>(ms)};
 }
 
+// Joins a whole day and a time of day. The fraction is a magnitude even before day 0, so day -1 at
+// 06:00 is -1.25; a plain sum would give -0.75, which reads as day 0 at 18:00.
+TDateTime Assembler(TDateTime jour, TDateTime heure) {
+  // 24:00 is 1.0: that whole day moves the date forward before the fraction is applied.
+  const double entier = std::trunc(heure);
+  jour += entier;
+  heure -= entier;
+  return jour < 0 ? jour - heure : jour + heure;
+}
+
 // A static inside the function is built on first use, so the clock can be used during the
 // initialisation of other globals.
 std::mutex& VerrouHorloge() {
@@ -81,7 +92,7 @@
   // tm_sec may be 60 on a leap second. TryEncodeTime would refuse it and leave t at 0, turning the
   // time into midnight.
   TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ts.tv_nsec / 1000000), t);
-  return d + t;
+  return Assembler(d, t);
 }
 
 void Ajouter2(std::string& s, int v) {
@@ -254,10 +265,27 @@
   }
 }
 
+void SauterBlancs(std::string_view t, std::size_t& i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+}
+
+// True when nothing but blanks remains from i on.
+bool FinDeTexte(std::string_view t, std::size_t i) {
+  SauterBlancs(t, i);
+  return i == t.size();
+}
+
+bool LireSeparateur(std::string_view t, std::size_t& i, char c) {
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Skips blanks, then reads at most maxChiffres digits, which also keeps v from overflowing. A
 // surplus digit stays at i, where the callers' checks for a separator or the end reject it.
-bool LireEntier(std::string_view t, std::size_t& i, int& v, int maxChiffres) {
-  while (i < t.size() && t[i] == ' ') ++i;
+// Returns the number of digits, blanks not included; 0 means that there is no number.
+int LireEntier(std::string_view t, std::size_t& i, int& v, int maxChiffres) {
+  SauterBlancs(t, i);
   int chiffres = 0;
   v = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9' && chiffres < maxChiffres) {
@@ -265,7 +293,44 @@
     ++i;
     ++chiffres;
   }
-  return chiffres > 0;
+  return chiffres;
+}
+
+// Two-digit year: the century that puts it within 50 years of now.
+int AnneeProche(int a) {
+  int ac, mc, jc;
+  DecodeDate(Now(), ac, mc, jc);
+  // With the current year 2024, 70 stays 2070, while 80 becomes 2080, exceeds 2074 and drops
+  // to 1980. In 2060, 05 moves up from 2005 to 2105.
+  a += ac - ac % 100;
+  if (a > ac + 50) a -= 100;
+  else if (a <= ac - 50) a += 100;
+  return a;
+}
+
+// LireDate and LireTemps read from i and leave it just after what they read. The caller decides
+// what may follow.
+bool LireDate(std::string_view t, std::size_t& i, TDateTime& d) {
+  int j, m, a;
+  if (!LireEntier(t, i, j, 2) || !LireSeparateur(t, i, '/') || !LireEntier(t, i, m, 2)) return false;
+  if (LireSeparateur(t, i, '/')) {
+    const int chiffres = LireEntier(t, i, a, 4);
+    if (chiffres == 0) return false;
+    if (chiffres <= 2) a = AnneeProche(a);
+  } else {
+    int jc, mc;
+    // Without a year the current one applies, so "29/02" is valid only in a leap year.
+    DecodeDate(Now(), a, mc, jc);
+  }
+  return TryEncodeDate(a, m, j, d);
+}
+
+bool LireTemps(std::string_view t, std::size_t& i, TDateTime& r) {
+  // Seconds are optional and stay 0 for a text such as "14:30".
+  int h, n, s = 0;
+  if (!LireEntier(t, i, h, 2) || !LireSeparateur(t, i, ':') || !LireEntier(t, i, n, 2)) return false;
+  if (LireSeparateur(t, i, ':') && !LireEntier(t, i, s, 2)) return false;
+  return TryEncodeTime(h, n, s, 0, r);
 }
 
 }  // namespace DateTime_detail
@@ -407,65 +472,34 @@
 std::string TimeToStr(TDateTime d) { return FormatDateTime(DateTime_detail::kHeureLongue, d); }
 std::string DateTimeToStr(TDateTime d) { return FormatDateTime("c", d); }
 
+// The three parsers read into locals, so that the result is written only when the whole text is
+// valid.
 bool TryStrToDate(std::string_view t, TDateTime& d) {
   std::size_t i = 0;
-  int j, m, a;
-  if (!DateTime_detail::LireEntier(t, i, j, 2) || i >= t.size() || t[i] != '/') return false;
-  ++i;
-  if (!DateTime_detail::LireEntier(t, i, m, 2)) return false;
-  if (i < t.size() && t[i] == '/') {
-    ++i;
-    const std::size_t debut = i;
-    if (!DateTime_detail::LireEntier(t, i, a, 4)) return false;
-    if (i - debut <= 2) {
-      // Two-digit year: the century that puts it within 50 years of now.
-      int ac, mc, jc;
-      DecodeDate(Now(), ac, mc, jc);
-      // With the current year 2024, 70 stays 2070, while 80 becomes 2080, exceeds 2074 and drops
-      // to 1980. In 2060, 05 moves up from 2005 to 2105.
-      const int siecle = ac - ac % 100;
-      a += siecle;
-      if (a > ac + 50) a -= 100;
-      else if (a <= ac - 50) a += 100;
-    }
-  } else {
-    int jc, mc;
-    // Without a year the current one applies, so "29/02" is valid only in a leap year.
-    DecodeDate(Now(), a, mc, jc);
-  }
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i != t.size()) return false;
-  return TryEncodeDate(a, m, j, d);
+  TDateTime lue;
+  if (!DateTime_detail::LireDate(t, i, lue) || !DateTime_detail::FinDeTexte(t, i)) return false;
+  d = lue;
+  return true;
 }
 
 bool TryStrToTime(std::string_view t, TDateTime& r) {
   std::size_t i = 0;
-  // Seconds are optional and stay 0 for a text such as "14:30".
-  int h, n, s = 0;
-  if (!DateTime_detail::LireEntier(t, i, h, 2) || i >= t.size() || t[i] != ':') return false;
-  ++i;
-  if (!DateTime_detail::LireEntier(t, i, n, 2)) return false;
-  if (i < t.size() && t[i] == ':') {
-    ++i;
-    if (!DateTime_detail::LireEntier(t, i, s, 2)) return false;
-  }
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i != t.size()) return false;
-  return TryEncodeTime(h, n, s, 0, r);
+  TDateTime lu;
+  if (!DateTime_detail::LireTemps(t, i, lu) || !DateTime_detail::FinDeTexte(t, i)) return false;
+  r = lu;
+  return true;
 }
 
 bool TryStrToDateTime(std::string_view t, TDateTime& r) {
-  const auto espace = t.find(' ');
-  // A single word may be a date or a time; a time alone gives a value on day 0.
-  if (espace == std::string_view::npos) {
-    if (TryStrToDate(t, r)) return true;
-    return TryStrToTime(t, r);
-  }
-  // Parsed into locals so that r is written only when both halves are valid.
-  TDateTime d, h;
-  if (!TryStrToDate(t.substr(0, espace), d)) return false;
-  if (!TryStrToTime(t.substr(espace + 1), h)) return false;
-  r = d + h;
+  std::size_t i = 0;
+  TDateTime d, h = 0;
+  // A time alone gives a value on day 0.
+  if (!DateTime_detail::LireDate(t, i, d)) return TryStrToTime(t, r);
+  if (!DateTime_detail::FinDeTexte(t, i)) {
+    // The blank is required: "01/02/199910:30" is not a date followed by a time.
+    if (t[i] != ' ' || !DateTime_detail::LireTemps(t, i, h) || !DateTime_detail::FinDeTexte(t, i)) return false;
+  }
+  r = DateTime_detail::Assembler(d, h);
   return true;
 }
 
@@ -478,10 +512,18 @@
 
 // No time zone shift is applied: the result is in the same zone as the seconds given, UTC for a
 // true Unix time.
-TDateTime UnixToDateTime(std::int64_t s) { return UnixDateDelta + static_cast<double>(s) / SecondesParJour; }
+TDateTime UnixToDateTime(std::int64_t s) {
+  // Seconds run linearly, so before day 0 the day is the floor and the rest is the time of day.
+  const double lineaire = UnixDateDelta + static_cast<double>(s) / SecondesParJour;
+  const double jour = std::floor(lineaire);
+  return DateTime_detail::Assembler(jour, lineaire - jour);
+}
 
 std::int64_t DateTimeToUnix(TDateTime d) {
+  // Back to a linear count: the magnitude of the fraction is added to the day, whatever its sign.
+  const double jour = std::trunc(d);
+  const double lineaire = jour + std::fabs(d - jour);
   // Rounds because a second is not an exact binary fraction of a day; truncation could lose one
   // second on the way back.
-  return static_cast<std::int64_t>(std::llround((d - UnixDateDelta) * SecondesParJour));
-}
+  return static_cast<std::int64_t>(std::llround((lineaire - UnixDateDelta) * SecondesParJour));
+}
